The test that takes waiting states out of the stage table's list never chooses a representation. A factory that gave the bit-state or convex hull list the wrong state order would go unnoticed. Please check the sequence for representations 0 to 3 under search orders 0, 1 and 2, along with the number of waiting states before and after. For representations 0, 1 and 2, also pin down what happens to a state that is put again while it waits, after it was discarded and after it was passed. The present order checks must stay.

The sequence test builds a ModelChecker from options in which it sets searchOrder, traceKind and traceCriterion. It then asks the stage table for the PASSED_WAITING_LIST stage, puts three states with v set to 1, 2 and 3, and compares the values that come out with c.expected. The representation is not among the options it sets, so every case runs with whatever representation a fresh ServerOptions carries.

That leaves a gap in what this test is for. The comment above it speaks of the list made for each search order, but the list also depends on the representation. The bit-state list keeps its own kind of waiting entry in its own order object, so a correct sequence from one kind of list says nothing about another. A wrong order there would change how a search explores without raising any error.

The present body also ignores what put answers, and ReleasingSink only releases the state it receives. If a list refused a state, the sequence would come out short, but the test could not say whether the state was refused on the way in or lost on the way out. Nothing in this body puts the same value twice, and every state is declared done with false, so discarding is not exercised here either.

The obvious route is to add a representation to the existing cases. I prefer not to, because those cases also set traceKind to 2 and traceCriterion to 3, and the driver refuses some combinations of options. Whether it accepts that trace setting with bit-state hashing would have to be checked first. The existing cases therefore keep exactly the options they have, and the new tests set only the representation and the search order.

Another route is to call the factory directly with the process-wide settings changed by hand. A list needs a state set, a system and a connected stage before its first put, and setStageProperties on a driver supplies the shared part of that. Going through ModelChecker means that the representation reaches the factory the way it does in a real run, so I stay with the driver.

With three tests needing the same setup, the work moves into a small struct, WaitingListRun. Its constructor builds the driver, looks up v, creates the list, connects the sink, sets the stage properties and prepares the list, in the same sequence as today. Its put makes one state and returns the list's answer. Its takeAll empties the list and takes the discard flag as a parameter, where the present loop always passes false.

A gtest ASSERT cannot be used in a constructor, because it returns from the enclosing function. The constructor therefore only skips the preparation when the cast gives null, and each test asserts on run.v and run.list before using them. Those are the same two assertions the present body makes, so a missing variable or a stage of another kind still stops the test with a clear failure.

Lifetime matters here. The list holds a pointer to the sink and works on states of the driver's system, so it has to be destroyed first. Members are destroyed in reverse order of declaration, which is why list is declared last, after checker and sink. The destructor calls finish before that, so finish now also runs when an assertion leaves the test early, whereas today an early return skips it.

For the sequence itself, take representation 2 with search order 0. The present lines build that combination only to check the kind of list. Under the new lines, three puts answer true, waitingSize is 3, takeAll(false) gives 1, 2, 3 and waitingSize is then 0. With search order 1 the same puts must give 3, 2, 1. Orders 1 and 2 share one expectation because both are depth-first orders and use a stack.

For repeated states I use search order 0 and two values. Putting 1, 2 and then 1 again must answer true, true and false, since a waiting state with the same discrete part and zone already covers the third. The sink's new counter must read 2 at that point. This shows that the refused state was not forwarded, which the return value alone does not prove.

Next, both states are taken with discard set to true. Discarding leaves no trace in either kind of storage: the exact list removes the node, and the bit-state list removes it without setting its bit. So stateCount is 0, putting 1 and 2 again answers true both times, and they come out again as 1, 2. A list that remembered discarded states would fail here.

After the second round the states are done with false, and here the storages differ. The exact list keeps both as passed, so stateCount is 2 and another put of 1 is refused. The bit-state list keeps passed states only as bits, so stateCount is 0. Its put does not consult those bits, so it accepts the state and forwards it. The counter therefore ends at 4 for representations 0 and 1 and at 5 for representation 2.

In both cases the last takeAll must return nothing, because the bit-state list skips an entry whose bit is already set when it looks for the next waiting state. I do not check waitingSize at that point, since the skipped node still counts as waiting there. The differing stateCount has a second use: it shows that representation 2 really reached the list, so the loop is not testing one kind of storage all three times.

Two states that share a bit would make the bit-state list drop one of them, so those checks rely on the values 1, 2 and 3 landing on different bits. With so few states that is very probably the case, and the outcome should not vary between runs. The convex hull list takes part in the sequence test only, where three different values of v keep its states apart. The one-variable model text becomes a shared constant, and the comment at the top now mentions the repeated states.

@@ -1,6 +1,6 @@
 // The list factories of the stage table: which storage they choose from the
-// driver's process-wide settings, and the state order the waiting states
-// come out in.
+// driver's process-wide settings, the state order the waiting states come
+// out in, and what the lists do with a state that is put again.
 #include "base/Exceptions.h"
 #include "server/ModelChecker.h"
 #include "server/PassedListFactories.h"
@@ -151,10 +151,67 @@
  public:
   bool put(Successor* item) override {
     if (item != nullptr) {
+      ++received;
       System::releaseState(item->state);
     }
     return true;
   }
+
+  /** Number of successors the list has passed on. */
+  int32_t received = 0;
+};
+
+const char* const ONE_VARIABLE_MODEL = "int v; process P() { state A; init A; } system P;";
+
+/** A prepared waiting list from the stage table of a driver made for the options. */
+struct WaitingListRun {
+  WaitingListRun(ZYNT::TimedAutomataSystem& document, const ServerOptions& options)
+      : checker(new ModelChecker(&document, options)),
+        v(checker->getSystem()->findVariable("v")),
+        // Null if the table makes another kind of stage; the tests assert on it before the first put.
+        list(dynamic_cast<storage::PassedWaitingList*>(
+            checker->getFilterConfiguration().create(stages::PASSED_WAITING_LIST))) {
+    if (list != nullptr) {
+      // Sink, stage properties and prepare all come before the first put.
+      list->connect(&sink);
+      checker->setStageProperties(*list);
+      list->prepare();
+    }
+  }
+  ~WaitingListRun() {
+    if (list != nullptr) {
+      list->finish();
+    }
+  }
+
+  // Puts a state that is told from the others by v alone; answers what the list answers.
+  bool put(int32_t value) {
+    SymbolicState* state = checker->getSystem()->initialState();
+    v->setValue(state, value);
+    Successor item(state, Successor::emptyTransition());
+    return list->put(&item);
+  }
+
+  // Takes states until none is waiting, declares each done and returns their values of v.
+  std::vector<int32_t> takeAll(bool discard) {
+    std::vector<int32_t> taken;
+    storage::SymbolicStateReference* reference = nullptr;
+    while (list->get(reference)) {
+      SymbolicState* state = checker->getSystem()->newState();
+      // The stored state is copied out before done, which may remove it.
+      reference->load(state);
+      reference->done(discard);
+      taken.push_back(v->getValue(state));
+      System::releaseState(state);
+    }
+    return taken;
+  }
+
+  // The list comes last, so that it is destroyed before the sink and the driver it uses.
+  ObjectRef<ModelChecker> checker;
+  Variable* v;
+  ReleasingSink sink;
+  std::unique_ptr<storage::PassedWaitingList> list;
 };
 
 // Three states put with v = 1, 2, 3 come out of the list made for each
@@ -163,7 +220,7 @@
 TEST(PassedListFactories, WaitingStatesComeOutInTheOrdersSequence) {
   // Declared outside the loop because each case's checker is given its address.
   ZYNT::TimedAutomataSystem document;
-  ASSERT_TRUE(ZYNT::loadTextModelBuffer("int v; process P() { state A; init A; } system P;", document, true));
+  ASSERT_TRUE(ZYNT::loadTextModelBuffer(ONE_VARIABLE_MODEL, document, true));
   struct Case {
     int32_t order;
     std::vector<int32_t> expected;
@@ -174,45 +231,79 @@
     options.searchOrder = c.order;
     options.traceKind = 2;
     options.traceCriterion = 3;  // order 4 needs a criterion
-    ObjectRef<ModelChecker> checker(new ModelChecker(&document, options));
-    System& system = *checker->getSystem();
-    Variable* v = system.findVariable("v");
-    ASSERT_NE(v, nullptr);
-
-    // The cast gives null if the table makes another kind of stage, which the assertion below
-    // catches before the list is used.
-    std::unique_ptr<storage::PassedWaitingList> list(dynamic_cast<storage::PassedWaitingList*>(
-        checker->getFilterConfiguration().create(stages::PASSED_WAITING_LIST)));
-    ASSERT_NE(list, nullptr);
-    ReleasingSink sink;
-    // Sink, stage properties and prepare all come before the first put.
-    list->connect(&sink);
-    checker->setStageProperties(*list);
-    list->prepare();
+    WaitingListRun run(document, options);
+    ASSERT_NE(run.v, nullptr);
+    ASSERT_NE(run.list, nullptr);
     for (int32_t value : {1, 2, 3}) {
-      // The three states differ only in v, so none duplicates another and the value identifies
-      // each one on the way out.
-      SymbolicState* state = system.initialState();
-      v->setValue(state, value);
-      Successor item(state, Successor::emptyTransition());
-      list->put(&item);
-    }
-    std::vector<int32_t> taken;
-    storage::SymbolicStateReference* reference = nullptr;
-    // Ends when get returns false, once the list has nothing left waiting.
-    while (list->get(reference)) {
-      SymbolicState* state = system.newState();
-      // The stored state is copied into a fresh one before done is called on the reference; the
-      // fresh state is released once v has been read.
-      reference->load(state);
-      reference->done(false);
-      taken.push_back(v->getValue(state));
-      System::releaseState(state);
+      EXPECT_TRUE(run.put(value));
     }
     // Comparing whole vectors also catches a lost or repeated state: order 1 must give exactly 3,
     // 2, 1.
-    EXPECT_EQ(taken, c.expected);
-    list->finish();
+    EXPECT_EQ(run.takeAll(false), c.expected);
+  }
+}
+
+// Each kind of list gets its state order from the factory, so the sequence
+// is checked for every representation.
+TEST(PassedListFactories, OrdersSequenceHoldsForEveryRepresentation) {
+  ZYNT::TimedAutomataSystem document;
+  ASSERT_TRUE(ZYNT::loadTextModelBuffer(ONE_VARIABLE_MODEL, document, true));
+  const std::vector<int32_t> queued = {1, 2, 3};
+  const std::vector<int32_t> stacked = {3, 2, 1};
+  for (int32_t representation : {0, 1, 2, 3}) {
+    for (int32_t order : {0, 1, 2}) {
+      SCOPED_TRACE("representation " + std::to_string(representation) + ", order " + std::to_string(order));
+      ServerOptions options;
+      options.representation = representation;
+      options.searchOrder = order;
+      WaitingListRun run(document, options);
+      ASSERT_NE(run.v, nullptr);
+      ASSERT_NE(run.list, nullptr);
+      for (int32_t value : queued) {
+        EXPECT_TRUE(run.put(value));
+      }
+      EXPECT_EQ(run.list->waitingSize(), 3);
+      EXPECT_EQ(run.takeAll(false), order == 0 ? queued : stacked);
+      EXPECT_EQ(run.list->waitingSize(), 0);
+    }
+  }
+}
+
+// A discarded state may come back, a passed one may not: the exact lists
+// refuse it in put, the bit-state list accepts it and skips it in get.
+TEST(PassedListFactories, RepeatedStatesFollowTheRepresentation) {
+  ZYNT::TimedAutomataSystem document;
+  ASSERT_TRUE(ZYNT::loadTextModelBuffer(ONE_VARIABLE_MODEL, document, true));
+  struct Case {
+    int32_t representation;
+    bool refusesPassed;
+    int32_t passedCount;
+  };
+  const std::vector<int32_t> both = {1, 2};
+  for (const Case& c : std::vector<Case>{{0, true, 2}, {1, true, 2}, {2, false, 0}}) {
+    SCOPED_TRACE("representation " + std::to_string(c.representation));
+    ServerOptions options;
+    options.representation = c.representation;
+    options.searchOrder = 0;
+    WaitingListRun run(document, options);
+    ASSERT_NE(run.v, nullptr);
+    ASSERT_NE(run.list, nullptr);
+    EXPECT_TRUE(run.put(1));
+    EXPECT_TRUE(run.put(2));
+    // Still waiting, so the repeat is refused and never reaches the sink.
+    EXPECT_FALSE(run.put(1));
+    EXPECT_EQ(run.sink.received, 2);
+
+    EXPECT_EQ(run.takeAll(true), both);
+    EXPECT_EQ(run.list->stateCount(), 0);
+    EXPECT_TRUE(run.put(1));
+    EXPECT_TRUE(run.put(2));
+
+    EXPECT_EQ(run.takeAll(false), both);
+    EXPECT_EQ(run.list->stateCount(), c.passedCount);
+    EXPECT_EQ(run.put(1), !c.refusesPassed);
+    EXPECT_EQ(run.sink.received, c.refusesPassed ? 4 : 5);
+    EXPECT_TRUE(run.takeAll(false).empty());
   }
 }
 }  // namespace
